The clip-name tests compare a set of hand-picked names with hand-written results. No check states what a finished name must satisfy in general, so a character, device name or cut position outside the samples could break unnoticed, and a clip would then fail to save on Windows. Please cover the sanitizing rules systematically: the ASCII characters from 1 to 126, the reserved device names the tests already know, and cuts at varying offsets before the 200-byte limit. Also cover separators coming from the template, and show that awkward names combined with different templates are valid and get separate files.

The main tests for format_clip_filename and sanitize_filename walk a table of cases and make one EXPECT_EQ per case. That pins each sample exactly, but it says nothing about an input that nobody wrote down. The rules themselves are general: a name has at most 200 bytes, has no forbidden character, does not end in a blank or a dot, and is not a device name. I want the tests to state those rules once and apply them widely.

The first thing I need is a predicate for a finished name. valid_component returns a testing::AssertionResult, so a failure says which rule is broken and shows the name. It checks for an empty name, for more than kMaxFilenameBytes bytes, for a character that had to be dropped, for a blank in front, for a blank or dot at the end, and for a device name as the stem before the first dot.

The predicate must not call sanitize_filename, because then the tests would compare the function with itself. I therefore write the rules out again in the test: is_dropped covers bytes below 0x20 and the nine characters in kForbidden, and device_names builds the device list. The duplication is deliberate, since an independent statement of the rules is what makes the check worth having. Only the limit comes from the header, as kMaxFilenameBytes, because that number is part of the public interface.

is_dropped converts to unsigned char before comparing with 0x20. Where char is signed, the bytes of "ж" or "😀" are negative, and a plain comparison would call every one of them a control character. With the conversion they are all above 127 and pass, as they should.

device_names holds CON, NUL and AUX, plus COM and LPT each with ten digits and three superscript digits, which makes 29 names. Whether sanitize_filename treats further names as reserved still has to be checked, so I expect nothing about others. Comparison ignores ASCII letter case through ascii_lower, which leaves the bytes of the superscripts untouched. Blanks at the end of the stem are removed first, because "NUL .mp4" still names the device.

In the two table loops I keep the exact comparison and add valid_component on the result. When the comparison holds, this second check tests the expected string in the table, so a row that documents an invalid name is caught too. In the sanitizing loop I also sanitize the result again and expect it unchanged. A clean name such as "_nul" has nothing left to drop, trim, cut or prefix, so a second pass that changes it would mean the first one stopped early.

The template deserves rows of its own, because its literal characters end up in the name as well. A user who wants a time may well write "%NAME %H:%M:%S". With the name "Game" and the fixed time 14:05:33, the fields expand to "Game 14:05:33", and dropping the colons gives "Game 140533". Today no row near the "CON" case has a separator in its template; the new rows expect exactly that string, and "20261213 Game" for "%Y/%m/%d %NAME".

Device names also interact with the template. "CON" with "%NAME" gives "_CON" in the existing row. With "%NAME.%Y" the stem before the first dot is still CON, so the result is "_CON.2026". With "%NAME %H" the stem becomes "CON 14", which is an ordinary name and keeps its text. These two rows show that the device check looks at the expanded text and not at the clip name alone.

For characters I choose a loop over the codes 1 to 126 instead of more rows. A dropped character is tried in front of, inside and behind "ab", and alone, where only the fallback "clip" can remain. Any other character is tried between "a" and "b" and must stay. I keep blanks and dots inside the name on purpose, since blanks at either edge and dots at the end are trimmed under a different rule. The loop stops before 127, because I do not want to guess how that code is handled.

For device names the loop takes both spellings of each name and several endings. "COM7.tar.gz" must become "_COM7.tar.gz", and " COM7 . " must become "_COM7" once its edges are trimmed. The opposite direction matters as much: "COM7x", "xCOM7", "COM7 x.mp4" and "_COM7" must come back unchanged, otherwise a sanitizer that prefixes too eagerly would pass.

The cut at 200 bytes already has chosen cases for two, three and four byte characters. Those list individual positions, while the result follows from arithmetic: after lead bytes of 'a', exactly (200 - lead) / width whole characters fit. With lead 193 and "日", 7 / 3 is 2, so the name ends after 199 bytes. With lead 192 and "😀", two emoji fit and the name is exactly 200 bytes long. Running lead from 190 to 200 covers every remainder for all three widths.

The last test joins the helpers the way a save probably does: format the name, append ".mp4", ask unique_path for a free path, and create the file. Eight names and seven templates give 56 combinations. Writing 56 exact strings would be hard to review, so this is where valid_component carries the weight. Several combinations collide on purpose; "Game" with "%NAME" and with "%NAME..." both give "Game", and the second must receive a number.

I check that each path is free before touch, and that the folder holds 56 entries at the end. touch writes an empty file, so a returned path that is already taken would overwrite silently and leave the count short. The long name in this test is 300 times "ж" instead of plain ASCII: cut to 200 bytes it is 100 characters, which keeps the full path short on Windows, where path length is counted in UTF-16 units.

I considered turning the tables into parameterized tests, which would report each row separately. That changes how failures are listed but covers no new input, and the messages already carry the name and the template. Plain loops match the style of the surrounding tests. No existing comparison is loosened, and the new expectations rest on the rules that the present cases and the header already set out.

@@ -2,7 +2,8 @@
  * Tests three clip-name helpers. format_clip_filename expands %NAME and strftime fields in a
  * template. sanitize_filename drops forbidden characters, prefixes reserved device names and cuts
  * names to 200 bytes. unique_path numbers a taken path as "stem (n)ext". save_time supplies a
- * fixed std::tm, so the expected strings are exact.
+ * fixed std::tm, so the expected strings are exact. valid_component states the rules that any
+ * finished name must meet, for inputs too many to list with their results.
  */
 #include "obs_bridge/clip_filename.h"
 #include "paths/paths.h"
@@ -12,8 +13,14 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using vexo::obs_bridge::format_clip_filename;
+using vexo::obs_bridge::kMaxFilenameBytes;
 using vexo::obs_bridge::sanitize_filename;
 using vexo::obs_bridge::unique_path;
 using vexo::test::TempDir;
@@ -36,6 +43,63 @@
     tm.tm_wday = 0;
     tm.tm_yday = 346;
     return tm;
+}
+
+// The characters forbidden in a file name, besides the control characters.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// Whether a finished name must not contain `c`. The bytes of multibyte characters are negative
+// where char is signed, hence the conversion.
+bool is_dropped(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// The names that get a leading '_' when they are the whole stem, in capitals.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names{"CON", "NUL", "AUX"};
+    for (const char* port : {"COM", "LPT"})
+        for (const char* digit :
+             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"})
+            names.push_back(std::string(port) + digit);
+    return names;
+}
+
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whether `name` can be used as a file name as it stands. The rules are written out here, apart
+// from the code under test.
+testing::AssertionResult valid_component(const std::string& name)
+{
+    if (name.empty())
+        return testing::AssertionFailure() << "the name is empty";
+    if (name.size() > kMaxFilenameBytes)
+        return testing::AssertionFailure() << name.size() << " bytes are too many: " << name;
+    if (std::any_of(name.begin(), name.end(), is_dropped))
+        return testing::AssertionFailure() << "forbidden character in: " << name;
+    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.')
+        return testing::AssertionFailure() << "blank or dot at an end of: '" << name << "'";
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const std::string& device : device_names())
+        if (ascii_lower(stem) == ascii_lower(device))
+            return testing::AssertionFailure() << "reserved device name: " << name;
+    return testing::AssertionSuccess();
 }
 
 void touch(const fs::path& path)
@@ -78,6 +142,13 @@
         {"a:b*c?", "%NAME", "abc"},
         {"...", "%NAME", "clip"},
         {"CON", "%NAME", "_CON"},
+        // The device name counts in the expanded text, not in the clip name alone.
+        {"CON", "%NAME.%Y", "_CON.2026"},
+        {"CON", "%NAME %H", "CON 14"},
+        // The template's own characters are cleaned like those of the name.
+        {"Game", "%NAME %H:%M:%S", "Game 140533"},
+        {"Game", "%Y/%m/%d %NAME", "20261213 Game"},
+        {"Game", " %NAME . ", "Game"},
         // Result of 512 bytes or more: strftime gives up, the raw text is used and cut.
         {long_name,
          "%NAME "
@@ -88,9 +159,11 @@
         {"Игра", "%NAME", "Игра"},
         {"🎮 Run", "%NAME", "🎮 Run"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_clip_filename(c.name, c.template_text, save_time()), c.expected)
-            << c.name << " | " << c.template_text;
+    for (const Case& c : cases) {
+        const std::string result = format_clip_filename(c.name, c.template_text, save_time());
+        EXPECT_EQ(result, c.expected) << c.name << " | " << c.template_text;
+        EXPECT_TRUE(valid_component(result)) << c.name << " | " << c.template_text;
+    }
 }
 
 // With no time argument the current local time is used. Only the year is compared, and it is read
@@ -158,8 +231,46 @@
     };
     // The 200-dot case shows the cut comes before the trim. Cutting "...abc" at 200 bytes leaves
     // only dots, and trimming those leaves nothing, so the fallback is returned.
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitize_filename(c.name, fb), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string result = sanitize_filename(c.name, fb);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(valid_component(result)) << c.name;
+        // A clean name has nothing left to change.
+        EXPECT_EQ(sanitize_filename(result, "clip"), result) << c.name;
+    }
+}
+
+// A dropped character leaves no trace in front of, inside or behind a name, and alone it leaves
+// the fallback. Any other character stays inside a name, blanks and dots too.
+TEST(SanitizeFilename, AsciiCharactersOneByOne)
+{
+    for (int code = 1; code < 127; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        if (!is_dropped(c)) {
+            EXPECT_EQ(sanitize_filename("a" + text + "b", "clip"), "a" + text + "b") << code;
+            continue;
+        }
+        EXPECT_EQ(sanitize_filename(text + "ab", "clip"), "ab") << code;
+        EXPECT_EQ(sanitize_filename("a" + text + "b", "clip"), "ab") << code;
+        EXPECT_EQ(sanitize_filename("ab" + text, "clip"), "ab") << code;
+        EXPECT_EQ(sanitize_filename(text, "clip"), "clip") << code;
+    }
+}
+
+// Each device name, in capitals and in small letters, with endings that keep it the whole stem
+// and with additions that make it an ordinary name.
+TEST(SanitizeFilename, DeviceNamesOneByOne)
+{
+    for (const std::string& device : device_names()) {
+        for (const std::string& name : {device, ascii_lower(device)}) {
+            for (const char* tail : {"", ".mp4", " .mp4", ".tar.gz"})
+                EXPECT_EQ(sanitize_filename(name + tail, "clip"), "_" + name + tail);
+            EXPECT_EQ(sanitize_filename(" " + name + " . ", "clip"), "_" + name);
+            for (const std::string& other : {name + "x", "x" + name, name + " x.mp4", "_" + name})
+                EXPECT_EQ(sanitize_filename(other, "clip"), other);
+        }
+    }
 }
 
 // Each case puts a multibyte character across the 200-byte mark, and a character that does not fit
@@ -179,6 +290,7 @@
     };
     for (const auto& c : cases) {
         const std::string cut = sanitize_filename(c.name, "clip");
+        EXPECT_TRUE(valid_component(cut)) << c.name;
         EXPECT_EQ(cut, c.expected) << c.name;
         EXPECT_EQ(
             QString::fromUtf8(cut.data(), static_cast<int>(cut.size())).toUtf8().toStdString(), cut)
@@ -197,6 +309,22 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// Characters of two, three and four bytes start at every offset from 190 to 200. As many stay as
+// fit wholly below the limit.
+TEST(SanitizeFilename, CutKeepsAllCharactersThatFit)
+{
+    const std::vector<std::string> characters{"ж", "日", "😀"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 190; lead <= kMaxFilenameBytes; ++lead) {
+            const std::string start(lead, 'a');
+            const size_t kept = (kMaxFilenameBytes - lead) / character.size();
+            EXPECT_EQ(sanitize_filename(start + repeat(character, 20), "clip"),
+                      start + repeat(character, kept))
+                << character << " from byte " << lead;
+        }
+    }
+}
+
 // unique_path returns the path itself when it is free. Otherwise it gives the first "stem (n)ext"
 // not on disk, counting from 1; here "x (1)" is taken, so "x (2)" comes back. The number goes
 // before the last extension only ("a.b (1).mp4"). A name without an extension, or with only a
@@ -224,6 +352,28 @@
     EXPECT_EQ(vexo::paths::path_to_utf8(unique_path(utf8).filename()), "Игра ゲーム 🎮 (1).mp4");
 }
 
+// Awkward names with different templates, saved into one folder. Several combinations give the
+// same name, and the count at the end shows that none replaced another's file.
+TEST(UniquePath, FormattedNamesGetSeparateFiles)
+{
+    const std::vector<std::string> names{"Game",   "CON",    "com1.x",     "nul ",
+                                         " . ..", "a:b*c?", "Juice 100%", repeat("ж", 300)};
+    const std::vector<std::string> templates{
+        "", "%NAME", "%NAME...", ". %NAME", "%NAME.%Y", "%NAME %H:%M:%S", "%Y/%m/%d %NAME "};
+    TempDir dir;
+    for (const std::string& name : names) {
+        for (const std::string& text : templates) {
+            const std::string base = format_clip_filename(name, text, save_time());
+            EXPECT_TRUE(valid_component(base)) << name << " | " << text;
+            const fs::path path =
+                unique_path(dir.path() / vexo::paths::path_from_utf8(base + ".mp4"));
+            EXPECT_FALSE(fs::exists(path)) << name << " | " << text;
+            touch(path);
+        }
+    }
+    EXPECT_EQ(vexo::test::file_names(dir.path()).size(), names.size() * templates.size());
+}
+
 // Numbers run up to 9999. With every number taken, the original path is returned unchanged, and
 // freeing 9999 makes it the answer. The test creates 10,000 empty files.
 TEST(UniquePath, AllNumbersTakenGivesThePathBack)
